A part's faults file is handled too loosely. If the file exists but cannot be opened, the emulator treats the part as having no faults, so a part meant to fail passes as good. A stuck cell beyond the end of the part is accepted without a word. Please refuse both, as a bad item is refused today. Messages should give the line number of every bad line, not just one error for the whole file, and say which programmer is not attached as a result. I would also like `#` comments in these files, to note what each fault is for.

AddPartFaults opens the file that FaultsFileOf names with an std::ifstream and returns true whenever the stream does not open. That treats two different situations as one. A missing file means the part has no faults of its own, which is the normal case. A file that exists but cannot be opened, for example because its permissions forbid it, means somebody wrote faults for this part and the emulator is about to ignore them.

The second situation is the harmful one. The emulator exists for tests and dry runs, and a faults file is how a part is made to fail on purpose. If the file is silently dropped, the part behaves like a good one and a test of the failure path exercises the success path instead. A folder with that name is similar: on some systems the stream opens, the read yields nothing, and the empty text probably parses as no faults.

The rest of the function turns all white space into commas and hands the whole text to ParseFaults in one go. Line breaks are gone by then, so the complaint can only be the path followed by the parser's message. ParseFaults adds nothing on a bad item and returns one message, so a file with two typos needs two runs to mend.

The same flattening rules out comments. A line such as "stuck:4096:1 # weak fuse" becomes "stuck:4096:1,#,weak,fuse", and the parser probably rejects the "#" item. The bus file already skips lines that start with '#', so people who write these files by hand have reason to expect it here. No fault in the syntax that fault_plan.h describes contains a '#', so cutting a line at that character takes nothing away from a valid file.

I want to keep ParseFaults as the only authority on the syntax, because the control interface and QS71_EMU_FAULTS share it. Teaching it about lines and comments would change what those two accept, and it lives in another file anyway. So the file's layout is dealt with here: split the text into lines, cut the comment, turn the remaining white space into commas, and pass each line that still holds something to ParseFaults. White space already separates items, so no item that works today can span two lines, and parsing by line accepts what parsing the whole text accepts.

For telling a missing file from an unreadable one, file_system.h is already included and offers what I need. IdentifyFile gives the kind of thing the name holds, ReadFileBytes reads the bytes without line-end translation, and UnreadableReason words the refusal. Checking the kind before opening also means a FIFO with that name is refused rather than waited on. I take the reason into a variable before building the message, because for a regular file it comes from the system's last error.

This is stricter than today for anything that is neither missing nor a regular file: a device linked under that name is now refused too. I accept that, since a faults file is something a person writes, and guessing at the meaning of anything else is how the silent case arose. A link whose target is gone still counts as missing, because IdentifyFile follows links.

The stuck cell needs a check of its own, because the parser has no way of knowing the part. TakeSocketPart does know it: settings.id carries the size code, and ChipSizeForCode turns that into the array size. The constructor uses the same expression for the chip, so the two agree. A cell number past the array is probably just stored by SetStuckBits and never met, which again leaves a part that looks good when it was meant to be bad.

I have to be careful not to refuse too much there. The programmer also reaches the system area through 0xFFFE00 to 0xFFFFFF, and I would still have to check whether SetStuckBits accepts such an address. The check therefore lets that range through and refuses only a number that is neither inside the array nor inside the alias. I limit it to the part's own file: the common faults apply to every programmer, including one whose socket is empty and whose chip has a different size.

Take a file for the default 256 KiB part with three lines: "# second batch", then "stuck:4096:1", then "no-rply:96". Under the present lines the parser receives "#,second,batch,stuck:4096:1,no-rply:96" and probably stops at the '#'. Under the new lines the first line is skipped, the second yields its fault, and the third is reported as the path, then "line 3", then the parser's own message. Skipped lines still count, so the number matches what an editor shows.

For the cell check, suppose line 2 sets a stuck cell at 0x50000, which is 327680. The part has 262144 bytes, so the complaint reads "line 2: stuck cell 0x50000 is beyond the part's 262144 bytes", where today that fault joins the list without remark. Cell 0x3FFFF, the last one of that part, is still accepted, and 0x40000 is the first one refused.

The loop carries on after a bad line, so one attempt shows all of them. The good lines gather in a separate vector, which joins the caller's faults only when the whole file is good. That preserves the present property that a bad file adds nothing, and the order of common faults first, then the part's own, stays as it is.

Attach returns nullptr when TakeSocketPart fails, and to the host that looks like any missing programmer. With several programmers, messages that only name a file leave the user to work out which one went missing. Attach has entry->path at hand, and TakeSocketPart fills in part before it reads the faults, so one closing complaint can name both. The comment on TakeSocketPart should say that part is set on failure, since Attach now relies on it.

Tests should pin down that a part without a faults file still attaches, and that a file using commas, spaces and CRLF line ends gives the same faults as before. They should also cover a comment on its own line and one after an item, two bad lines that are both reported with their numbers, a folder in place of the file, and the cell boundary at 0x3FFFF and 0x40000. A permission test needs care, because a privileged user can read the file regardless. The emulator's guide probably deserves a sentence on '#' as well, but that is separate from this file.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +24,8 @@
 
 namespace {
 
-// The emulator is a test and dry-run tool: when its settings are unusable it says so on
-// standard error rather than leaving the user with a bare "no device".
+// The emulator is a test and dry-run tool: when its settings or a part's faults are unusable
+// it says so on standard error rather than leaving the user with a bare "no device".
 void Complain(const std::string& text) {
   std::fprintf(stderr, "qs71 emulator: %s\n", text.c_str());
 }
@@ -50,20 +48,78 @@
 // What an empty socket answers to the ID request: nothing drives the lines.
 constexpr ChipId kEmptySocketId = {0xFF, 0xFF, 0xFF, 0xFF};
 
-// A part's own faults, in the syntax of QS71_EMU_FAULTS, commas or white space between them;
-// none when it has no faults file.
-bool AddPartFaults(const std::string& part, std::vector<Fault>& faults) {
+// One line of a faults file, as ParseFaults takes it.
+struct FaultLine {
+  int number = 0;  // from 1, as an editor counts
+  std::string items;
+};
+
+// The lines of a faults file that hold items: a '#' begins a comment that ends with its line,
+// and white space separates items as a comma does.
+std::vector<FaultLine> FaultLines(const std::string& text) {
+  std::vector<FaultLine> lines;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string items = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    items.erase(std::min(items.find('#'), items.size()));
+    for (char& c : items) {
+      if (std::isspace(static_cast<unsigned char>(c))) c = ',';
+    }
+    if (items.find_first_not_of(',') != std::string::npos) lines.push_back({number, items});
+  }
+  return lines;
+}
+
+// Whether a part of this size has the cell, by its own number or by the programmer's alias
+// of the system area.
+bool PartHasCell(uint32_t cell, uint32_t size) {
+  return cell < size || (cell >= kSystemAreaAlias && cell <= kAddressMask);
+}
+
+// Adds one line's faults, or tells what is wrong with it and adds none. A stuck cell that the
+// part does not have is refused: no request would ever meet it.
+bool ParseFaultLine(const std::string& items, uint32_t size, std::vector<Fault>& faults,
+                    std::string& error) {
+  std::vector<Fault> parsed;
+  if (!ParseFaults(items, parsed, error)) return false;
+  for (const Fault& fault : parsed) {
+    if (fault.kind == FaultKind::kStuckCell && !PartHasCell(fault.count, size)) {
+      error = Format("stuck cell 0x%X is beyond the part's %u bytes", fault.count, size);
+      return false;
+    }
+  }
+  faults.insert(faults.end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+// A part's own faults, in the syntax of QS71_EMU_FAULTS, commas or white space between them
+// and comments after a '#'; none when it has no faults file. A file that is there but cannot
+// be read is refused as a bad one is: a part meant to fail must not pass for a good one. Each
+// bad line is told, and a file with any adds nothing.
+bool AddPartFaults(const std::string& part, uint32_t size, std::vector<Fault>& faults) {
   const std::string path = FaultsFileOf(part);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (char& c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) c = ',';
-  }
-  std::string error;
-  if (ParseFaults(text, faults, error)) return true;
-  Complain(path + ": " + error);
-  return false;
+  const FileKind kind = IdentifyFile(path.c_str()).kind;
+  if (kind == FileKind::Missing) return true;
+  std::string text;
+  if (kind != FileKind::Regular || !ReadFileBytes(path, &text)) {
+    const std::string reason = UnreadableReason(kind);
+    Complain(path + ": cannot read the part's faults: " + reason);
+    return false;
+  }
+  std::vector<Fault> own;
+  bool good = true;
+  for (const FaultLine& line : FaultLines(text)) {
+    std::string error;
+    if (ParseFaultLine(line.items, size, own, error)) continue;
+    Complain(path + ": line " + std::to_string(line.number) + ": " + error);
+    good = false;
+  }
+  if (good) faults.insert(faults.end(), own.begin(), own.end());
+  return good;
 }
 
 // Each programmer keeps the record of its last call; the control interface shows that of
@@ -102,7 +158,11 @@
   if (!MatchesHardwareId(settings.hardwareIds, pattern)) return nullptr;
   const std::vector<Fault> common = settings.faults;
   std::string part;
-  if (!TakeSocketPart(settings, programmer, part)) return nullptr;
+  if (!TakeSocketPart(settings, programmer, part)) {
+    Complain(entry->path + " is not attached: the faults of its part " + part +
+             " cannot be used");
+    return nullptr;
+  }
   if (FaultPlan(settings.faults).Has(FaultKind::kNoDevice)) return nullptr;  // the part's own
   std::unique_ptr<EmulatedDevice> device(new EmulatedDevice(settings, programmer));
   device->listedPath = entry->path;
@@ -137,7 +197,8 @@
 
 // A programmer with a socket holds the socket's part, kept in the part's file and showing
 // its faults besides the common ones, or, with the socket empty, nothing. Without a socket
-// the OTP file is the first programmer's chip; the others get a fresh chip every call.
+// the OTP file is the first programmer's chip; the others get a fresh chip every call. False,
+// with part naming the part, when its faults file cannot be used.
 bool EmulatedDevice::TakeSocketPart(EmulatorSettings& settings, int programmer,
                                     std::string& part) {
   const SocketContent content = OpenSocket(programmer, SocketFolderOf(settings, programmer));
@@ -153,7 +214,7 @@
     return true;
   }
   settings.otpFile = part;
-  return AddPartFaults(part, settings.faults);
+  return AddPartFaults(part, ChipSizeForCode(settings.id[2]), settings.faults);
 }
 
 EmulatedDevice::EmulatedDevice(const EmulatorSettings& chosen, int programmerNumber)
